Starting and stopping the test servers does not tell the truth about their ports. A start succeeds when a foreign listener answers on the port, waits out the whole timeout when the server has already died, and leaves a failed server running, so the next start returns as if it were ready. Redis also counts as ready when it never finishes loading. The wait for a port to close after a stop does not wait at all. A start should succeed only when its own server is ready and otherwise fail with a clear error, so tests do not run against the wrong server.

The clearest fault is in wait_port_closed. It asks wait_port(port, 0ms) whether something still listens, and it takes false to mean that the port is closed. But wait_port computes end as now plus the timeout and only enters its loop while now is smaller than end. With 0ms that condition is false on the first check, so no socket is ever opened and the answer is always false. wait_port_closed negates it and returns true on its first pass, whatever the port is doing.

Take port 1883 with a listener on it and a call of wait_port_closed(1883, 3000ms). Under the present lines it returns true at once, without a single connection attempt. Under the new lines the first attempt succeeds, so the loop goes on every 20 ms. It returns true once an attempt is refused, or false when the 3 s are over and the listener still accepts.

In practice stop probably hides this most of the time, because the kernel closes a listening socket when its process ends. The comment over Mosquitto::stop nevertheless promises that the wait protects a later start from the old listener, and today nothing provides that protection. The gap matters because start has a weakness of its own that this wait is meant to cover.

All three start functions spawn the server and then call wait_port, which succeeds when anything accepts on the port. Suppose another process already holds 1883. Mosquitto::start spawns its broker, the first connection is taken by the other process, and start returns normally. The new broker cannot bind and most likely exits a moment later. The test then talks to a server with a different password file and a different log, and it fails somewhere far from the cause.

The opposite case is slow rather than wrong. When the server exits at once, for example over a bad configuration line, wait_port knows nothing about the process and keeps polling for its default of 5 s before start throws. The child is available in proc_, so start can notice the exit and give up immediately.

There is also a trap after a failed start. When the port does not open in time, start throws but leaves proc_ holding the live process. Mosquitto::start and Redis::start both begin by returning when proc_.running() is true, so a second call returns quietly although no readiness was ever seen. A start that fails therefore has to end the process it spawned before it throws.

Redis has a second readiness step with the same kind of hole. Its loop makes up to 200 passes with a 50 ms pause, looking for loading:0 in the output of INFO persistence, and then simply falls out of the loop. If loading is still going on, or the server died while reading its append-only file, start returns as if all were well. The next command then gets LOADING or a connection error in its text.

The search text is also too loose. Redis 7 prints an async_loading field next to loading, and async_loading:0 contains loading:0. For an output with loading:1 followed by async_loading:0, the present find succeeds and start returns during the load. Searching for the name with the preceding line break matches only the real field. The section starts with its "# Persistence" heading, so there is always a line break before loading.

I put the single connection attempt into a small static helper, port_accepts, and let both waits loop over it. Each tries first and looks at the clock afterwards, so a zero timeout still means one attempt. Passing a small positive timeout from wait_port_closed would be a shorter repair, but it would leave wait_port with an argument that silently does nothing, and wait_port is open to other files. For a positive timeout wait_port keeps its meaning; only the 0ms call changes, from always false to a real answer.

The common part of the three starts goes into start_server. It first wants the port closed and allows 3 s for that, the same time that stop allows. If the port stays occupied, it throws before anything is spawned, with a text such as "cannot start mosquitto: port 1883 is in use". Checking only that the child is alive when the port accepts would not be enough, because a broker that is about to fail its bind is still alive for a short while. Once the port has been seen free, a later accept can reasonably be credited to the new child.

After the spawn, start_server polls for up to 5 s, as the default of wait_port does now, but only while proc.running() holds. On failure it calls kill_now and throws the message its caller passed in. Those messages stay word for word what they are today, including the log path for mosquitto and the dispatch server. The port conflict and the unfinished Redis load are new reasons to throw, and a caller that has been living with either would notice.

Making wait_port_closed work has one side effect to handle. Mosquitto::kill_now also runs for an object whose broker was never started or has already been stopped. If a second broker then holds the same port, an unconditional wait would cost 3 s for a listener that is none of its business. Child::stop and Child::kill_now should return -1 when no process is held, so I wait only when the result is something else. The stop functions still do not throw when the port stays open, since kill_now is probably reached from a destructor; the following start reports the conflict.

For Redis I keep the limit of 200 pauses, so a slow but healthy load gets no less time than now. Each pass that does not find the field checks that the process is still running, and a dead or overdue server leads to kill_now and an exception that names var/redis.log. Callers such as the backup tests create their own Redis and should see no difference as long as the server comes up. The same goes for a test that calls restart on the box's broker: stop finds the port closed on the first attempt, and so does the start after it.

A test should open a plain listener on a spare port and check that wait_port with 0ms returns true, and false after the listener is closed. With a listener on a broker's port, Mosquitto::start should throw and name the port, and it should succeed once the listener is gone. A dispatch server whose program exits immediately should make start throw well before 5 s. Destroying a broker that was never started, while another one runs on the same port, should return promptly. The load failure is harder to provoke, but a damaged append-only file in the data folder probably does it.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests the pieces of a box they run against. Child starts and reaps one process.
- * Mosquitto, Redis and DispatchServer each write their files under a TempRoot, run their server as
- * a Child and wait until its port accepts. TestBox needs the test namespace and starts the broker,
+ * Mosquitto, Redis and DispatchServer each write their files under a TempRoot and run their server
+ * as a Child; start wants the port free, waits until that Child accepts on it, and otherwise ends
+ * the Child and throws. TestBox needs the test namespace and starts the broker,
  * then Redis if asked, and ends them in reverse. TestMqtt is a libmosquitto client: a network
  * thread per connection runs callbacks that fill an inbox and a set of finished message ids under
  * one mutex, and callers block on a condition variable; connect must come before subscribe or
@@ -190,36 +191,63 @@
     return st;
 }
 
-// Each attempt uses a new socket on the loopback address, and success means something accepts
-// connections on the port. The deadline uses steady_clock, so changes to the wall clock do not
-// affect it.
+// One attempt with a new socket on the loopback address: true when something accepts it.
+static bool port_accepts(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    close(fd);
+    return rc == 0;
+}
+
+// Success means something accepts connections on the port, whichever process it is. The port is
+// tried before the clock is read, so a zero timeout still tries once. The deadline uses
+// steady_clock, so changes to the wall clock do not affect it.
 bool wait_port(int port, std::chrono::milliseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        int rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        close(fd);
-        if (rc == 0)
-            return true;
+    while (!port_accepts(port)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
-}
-
+    return true;
+}
+
+// True once nothing accepts on the port any more; it too tries at least once.
 static bool wait_port_closed(int port, std::chrono::milliseconds timeout)
 {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!wait_port(port, 0ms))
-            return true;
+    while (port_accepts(port)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
+}
+
+// Runs a server as proc and returns once it accepts on its port; throws with the text failure when
+// it ends or does not open the port within 5 s.
+static void start_server(Child &proc, const std::vector<std::string> &argv, const std::string &log_file, int port,
+                         const std::string &failure)
+{
+    // Another listener on the port would answer in the new server's place and make it look ready.
+    if (!wait_port_closed(port, 3000ms))
+        throw std::runtime_error("cannot start " + argv[0] + ": port " + std::to_string(port) + " is in use");
+    proc = Child(argv, log_file);
+    auto end = std::chrono::steady_clock::now() + 5000ms;
+    while (proc.running() && std::chrono::steady_clock::now() < end) {
+        if (port_accepts(port))
+            return;
+        std::this_thread::sleep_for(20ms);
+    }
+    // Ended here, so a later start does not take the process for a server that is ready.
+    proc.kill_now();
+    throw std::runtime_error(failure);
 }
 
 // ---- mosquitto ----
@@ -257,24 +285,24 @@
 {
     if (proc_.running())
         return;
-    proc_ = Child({"mosquitto", "-c", root_.at(opt_.config_dir + "/mosquitto.conf")},
-                  root_.at("/var/" + opt_.name + ".out"));
-    if (!wait_port(opt_.port))
-        throw std::runtime_error("mosquitto did not open its port; see " + root_.at("/var/" + opt_.name + ".log"));
-}
-
-// Waiting up to 3 s for the port to close keeps a later start from seeing the old listener and
-// reporting the new broker ready too early.
+    start_server(proc_, {"mosquitto", "-c", root_.at(opt_.config_dir + "/mosquitto.conf")},
+                 root_.at("/var/" + opt_.name + ".out"), opt_.port,
+                 "mosquitto did not open its port; see " + root_.at("/var/" + opt_.name + ".log"));
+}
+
+// Waits up to 3 s for the port to close, so the caller finds it free afterwards. A result of -1
+// means that no process was held: a listener on the port is then another server's and is not
+// waited for.
 void Mosquitto::stop()
 {
-    proc_.stop();
-    wait_port_closed(opt_.port, 3000ms);
+    if (proc_.stop() != -1)
+        wait_port_closed(opt_.port, 3000ms);
 }
 
 void Mosquitto::kill_now()
 {
-    proc_.kill_now();
-    wait_port_closed(opt_.port, 3000ms);
+    if (proc_.kill_now() != -1)
+        wait_port_closed(opt_.port, 3000ms);
 }
 
 // Every client is disconnected, and with persistence off their sessions are gone too.
@@ -318,19 +346,25 @@
     if (proc_.running())
         return;
     // The log name is fixed, so two Redis servers in one root write to the same file.
-    proc_ = Child({"redis-server", root_.at(opt_.config_dir + "/redis.conf")}, root_.at("/var/redis.log"));
-    if (!wait_port(opt_.port))
-        throw std::runtime_error("redis-server did not open its port");
+    start_server(proc_, {"redis-server", root_.at(opt_.config_dir + "/redis.conf")}, root_.at("/var/redis.log"),
+                 opt_.port, "redis-server did not open its port");
     // The port opens before the data is loaded, and PING is answered while the append-only file
-    // still loads (other commands then fail with LOADING): ready once loading is over.
-    for (int i = 0; i < 200 && cli("INFO persistence").find("loading:0") == std::string::npos; ++i)
+    // still loads (other commands then fail with LOADING): ready once loading is over. The line
+    // break belongs to the search: Redis 7 also prints async_loading:0, even during a load.
+    for (int i = 0; cli("INFO persistence").find("\nloading:0") == std::string::npos; ++i) {
+        if (i >= 200 || !proc_.running()) {
+            proc_.kill_now();
+            throw std::runtime_error("redis-server did not finish loading its data; see " +
+                                     root_.at("/var/redis.log"));
+        }
         std::this_thread::sleep_for(50ms);
+    }
 }
 
 void Redis::stop()
 {
-    proc_.stop();
-    wait_port_closed(opt_.port, 3000ms);
+    if (proc_.stop() != -1)
+        wait_port_closed(opt_.port, 3000ms);
 }
 
 // The password is passed in REDISCLI_AUTH rather than on redis-cli's command line. args goes into
@@ -656,20 +690,19 @@
     const std::string password_file = "/var/" + opt_.name + ".password";
     // Rewritten with mode 0600 at each start, so a changed password takes effect on restart.
     root_.write(password_file, opt_.password + "\n", 0600);
-    proc_ = Child({opt_.program, "--port", std::to_string(opt_.port), "--broker-host", opt_.broker_host,
-                   "--broker-port", std::to_string(opt_.broker_port), "--user", opt_.user, "--password-file",
-                   root_.at(password_file), "--nlu-host", opt_.nlu_host, "--nlu-port", std::to_string(opt_.nlu_port),
-                   "--mode", opt_.mode},
-                  root_.at("/var/" + opt_.name + ".log"));
-    if (!wait_port(opt_.port))
-        throw std::runtime_error("the dispatch server did not open its port; see " +
-                                 root_.at("/var/" + opt_.name + ".log"));
+    const std::string log_file = root_.at("/var/" + opt_.name + ".log");
+    start_server(proc_,
+                 {opt_.program, "--port", std::to_string(opt_.port), "--broker-host", opt_.broker_host,
+                  "--broker-port", std::to_string(opt_.broker_port), "--user", opt_.user, "--password-file",
+                  root_.at(password_file), "--nlu-host", opt_.nlu_host, "--nlu-port", std::to_string(opt_.nlu_port),
+                  "--mode", opt_.mode},
+                 log_file, opt_.port, "the dispatch server did not open its port; see " + log_file);
 }
 
 void DispatchServer::stop()
 {
-    proc_.stop();
-    wait_port_closed(opt_.port, 3000ms);
+    if (proc_.stop() != -1)
+        wait_port_closed(opt_.port, 3000ms);
 }
 
 std::string DispatchServer::log() const { return root_.read("/var/" + opt_.name + ".log"); }
